The atlas code repeats several of its rules. When an atlas is loaded from XML, the test that a rectangle's four values are finite is written out for the region and again for the trim frame, and both log messages build the same description of the SubTexture element. When a sub-texture is made, the cut to the atlas picture is written once for x and once for y. A correction to one copy can easily miss the other. Each of these rules should be stated once. Accepted regions, frames, cut rectangles and log texts must stay exactly as they are.

The loop over the SubTexture elements does three jobs inline: it reads numbers from attributes, it decides whether a rectangle is acceptable, and it words the log line when it is not. It does all three for the region and then again, slightly differently, for the frame. The result is correct today, so what I want to improve is the cost of reading and changing it.

The clearest repetition is the finite test. The region spells out `std::isfinite` for `r.x`, `r.y`, `r.width` and `r.height`, and the frame does the same for `f`. Someone who changes what counts as a usable number has to find both places, and nothing in the code connects them. A small `isFinite` that takes a `Rect` gives the rule one home.

I don't want to merge the two acceptance rules themselves, because they really differ. A region must have non-negative coordinates, may have zero width or height, and must end within the picture. A frame must have a width and a height above 0, and its offsets may be negative, as they normally are for trimmed pixels. So the common part is only the finite test, and the frame's size condition stays where the frame is handled.

The region rule becomes `fitsPicture`, which takes the rectangle and the texture. It asks the texture for `nativeWidth()` and `nativeHeight()` itself, so the locals `maxW` and `maxH` have no purpose any more. The bounds keep their exact comparisons. In a picture 512 wide, x 500 with width 12 sums to 512, which passes `<=` both now and afterwards. With width 13 the sum is 513, and the element is skipped both ways.

For the region, the finite test is strictly more than the bounds need, since a NaN or an infinity already fails one of the comparisons. I keep it anyway, because it states the intent and costs nothing. For the frame it is essential: a `frameWidth` of Infinity is greater than 0, so only the finite test refuses it. That difference is a good reason not to let the two copies drift.

Reading the four attributes is the next repetition. The region builds its `Rect` from four `num` calls, and the frame does so with four more, two of which sit behind a check that the attribute exists. `readRect` takes the node and the four attribute names and returns the rectangle, so each caller says only which attributes it means.

Dropping the existence checks on `frameX` and `frameY` needs an argument. An absent attribute in pugixml has an empty string as its value, and `number_text::toNumber` is documented to give 0 for empty text. The present conditional therefore picks between 0 and a call that would give 0 as well. Take an element with `frameWidth` 40, `frameHeight` 30 and no offsets: the present lines produce a frame at 0, 0 of 40 by 30, and `readRect` produces the same one.

The check on `frameWidth` and `frameHeight` is a different matter and has to stay. It decides whether the element is trimmed at all, and without it every untrimmed region would log an ignored frame. If just one of the two is present, say `frameWidth` 40 alone, the height reads as 0, the frame is refused and the region is kept without it. That holds before and after.

The two log messages share everything up to the closing parenthesis after the name. `entryLabel` returns that part, and each caller appends its own ending. For a third element called `hero` that lies outside the picture, the line is `texture atlas: SubTexture 3 ("hero") skipped: region outside the texture` in both forms. I have to be careful that the space before `skipped` moves into the caller's text, while the frame message continues directly with a colon.

In `getTexture()` the cut is four `std::clamp` calls, two per axis, and they differ only in x against y and width against height. This is the kind of code where a y pasted into an x line survives review. I state the rule for one axis in `cutSpan`, which returns a start and a length, and call it once for the horizontal and once for the vertical direction. The final `Rect` is then put together from two `AxisSpan` values.

The arithmetic order must not change, since these are doubles. The near edge is the base start plus the offset, and the far edge adds the length to that sum, as it does now. With a base at 100 and 200 long, an offset of 150 and a length of 100 give edges at 250 and 350; the far edge is cut at 300, and the result starts at 250 with a length of 50. An offset of -20 with a length of 50 gives 80 and 130, which becomes a start of 100 and a length of 30.

The lower limit for the far edge is the detail most easily lost. It is the already clamped near edge, not the base start. For an offset of 250 and a length of 40 in the same base, the near edge is cut from 350 to 300 and the far edge from 390 to 300, so the length is 0. I keep the explanation of this together with the worked example on the helper, right above `getTexture()`, since that is where a reader will look for it. The comments on the finite test and the bounds likewise move to `fitsPicture`.

I considered turning these helpers into private members of `TextureAtlas`, but none of them needs the atlas's state, and members would put parsing details into its header. Free functions in an unnamed namespace keep the interface untouched. Callers that add regions in code or fetch textures by name go on exactly as before. I also leave the map lookups alone: they are short and not part of the rules that are repeated here.

For tests, the useful cases are those where a slip in the shared code would show. They are a region that ends exactly on the picture's edge and one a pixel beyond it, a trimmed element without offsets, one with only a single frame size, and an infinite frame width. For the cut, I would check a region that crosses the far edge on x only and another on y only, because a mix-up of the axes would show there, plus one wholly outside that must come out with zero size. A log sink can pin both messages word for word.

@@ -15,6 +15,36 @@
 #include "platform/runtime/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// A NaN or infinite value is refused outright. In a picture 512 wide, x 500 with width 12 just
+// fits and width 13 does not; a zero width or height passes.
+bool fitsPicture(const Rect& r, const Texture& picture) {
+    return isFinite(r) && r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           r.x + r.width <= picture.nativeWidth() && r.y + r.height <= picture.nativeHeight();
+}
+
+// The rectangle in four attributes. An absent one counts as 0; text that is no number gives NaN.
+Rect readRect(const pugi::xml_node& node, const char* x, const char* y, const char* width,
+              const char* height) {
+    auto num = [&node](const char* attr) {
+        return number_text::toNumber(node.attribute(attr).value());
+    };
+    return Rect{num(x), num(y), num(width), num(height)};
+}
+
+// How the log names a SubTexture element; each message goes on from here.
+std::string entryLabel(int index, const std::string& name) {
+    return "texture atlas: SubTexture " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {}
 
@@ -34,27 +64,16 @@
     if (!root) return fail("no TextureAtlas element");
 
     auto atlas = std::make_shared<TextureAtlas>(texture);
-    double maxW = texture->nativeWidth(), maxH = texture->nativeHeight();
     int index = 0;
     for (pugi::xml_node sub : root.children("SubTexture")) {
         // Counted before any check, so the number in the log is the element's position among the
         // SubTexture elements, from 1, skipped ones included.
         ++index;
         std::string name = sub.attribute("name").value();
-        auto num = [&sub](const char* attr) {
-            return number_text::toNumber(sub.attribute(attr).value());
-        };
-        Rect r{num("x"), num("y"), num("width"), num("height")};
-        // Tested apart from the bounds so that a NaN or infinite value is refused outright. In a
-        // picture 512 wide, x 500 with width 12 just fits and width 13 is skipped; a zero width or
-        // height passes.
-        bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-                      std::isfinite(r.height);
-        bool inside = finite && r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
-                      r.x + r.width <= maxW && r.y + r.height <= maxH;
-        if (name.empty() || !inside) {
-            logLine("texture atlas: SubTexture " + std::to_string(index) + " (\"" + name +
-                    "\") skipped: " + (name.empty() ? "no name" : "region outside the texture"));
+        Rect r = readRect(sub, "x", "y", "width", "height");
+        if (name.empty() || !fitsPicture(r, *texture)) {
+            logLine(entryLabel(index, name) + " skipped: " +
+                    (name.empty() ? "no name" : "region outside the texture"));
             continue;
         }
         const bool rotated = std::string_view(sub.attribute("rotated").value()) == "true";
@@ -62,15 +81,11 @@
         // Either size attribute marks the region as trimmed. The offsets are optional and count as
         // 0 when absent.
         if (sub.attribute("frameWidth") || sub.attribute("frameHeight")) {
-            Rect f{sub.attribute("frameX") ? num("frameX") : 0,
-                   sub.attribute("frameY") ? num("frameY") : 0, num("frameWidth"),
-                   num("frameHeight")};
-            if (std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
-                std::isfinite(f.height) && f.width > 0 && f.height > 0) {
+            Rect f = readRect(sub, "frameX", "frameY", "frameWidth", "frameHeight");
+            if (isFinite(f) && f.width > 0 && f.height > 0) {
                 frame = f;
             } else {
-                logLine("texture atlas: SubTexture " + std::to_string(index) + " (\"" + name +
-                        "\"): frame ignored, not a positive size");
+                logLine(entryLabel(index, name) + ": frame ignored, not a positive size");
             }
         }
         // When a name occurs twice, the later element replaces the earlier one.
@@ -92,6 +107,27 @@
     cache_.erase(name);
 }
 
+namespace {
+
+// One axis of a rectangle in the root.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Shifts a region by the picture's own place in the root and cuts it to the picture, along one
+// axis. With a base at 100 and 200 long, a region at 150 and 100 long spans 250 to 350 and is cut
+// at 300, leaving a length of 50. Clamping the far edge to at least the near one gives a region
+// outside the picture zero size instead of a negative one.
+AxisSpan cutSpan(double baseStart, double baseLength, double offset, double length) {
+    double baseEnd = baseStart + baseLength;
+    double nearEdge = std::clamp(baseStart + offset, baseStart, baseEnd);
+    double farEdge = std::clamp(baseStart + offset + length, nearEdge, baseEnd);
+    return AxisSpan{nearEdge, farEdge - nearEdge};
+}
+
+}  // namespace
+
 // Repeated calls return the same object until the region is changed or removed. The cache is
 // filled inside a const method, so even lookups write to the atlas and need the same care between
 // threads as changes do.
@@ -105,15 +141,9 @@
     const Region& region = it->second;
     const Rect& base = texture_->pixelRegion();
     const Rect& r = region.pixels;
-    // Region coordinates are shifted by the picture's own place in the root. With a base at x 100
-    // and width 200, a region at x 150 and width 100 spans 250 to 350 and is cut at 300, leaving a
-    // width of 50. Clamping the far edge to at least x0 gives a region outside the picture zero
-    // size instead of a negative one.
-    double x0 = std::clamp(base.x + r.x, base.x, base.x + base.width);
-    double y0 = std::clamp(base.y + r.y, base.y, base.y + base.height);
-    double x1 = std::clamp(base.x + r.x + r.width, x0, base.x + base.width);
-    double y1 = std::clamp(base.y + r.y + r.height, y0, base.y + base.height);
-    Rect pixels{x0, y0, x1 - x0, y1 - y0};
+    AxisSpan across = cutSpan(base.x, base.width, r.x, r.width);
+    AxisSpan down = cutSpan(base.y, base.height, r.y, r.height);
+    Rect pixels{across.start, down.start, across.length, down.length};
     auto sub = std::make_shared<Texture>(texture_->root(), pixels, texture_->scale(),
                                          region.rotated, region.frame);
     cache_.emplace(it->first, sub);
